The page tests check the tab order of a page whose panel holds one text box, and they check that a disabled bar button is passed over. No test covers a page that sets its own tab order inside the panel, a disabled or hidden control in the panel, or a hidden bar button. The wizard's pages can rely on these rules, and a mistake would send the keyboard focus to the wrong field. Please add cases for them, going both forwards and backwards, and leave the existing checks as they are.

The tab order test, ordemDeTabulacao, opens a TPaginaPadrao, whose panel contributes a single stop, edtTexto. With one control in the panel, the order inside the panel cannot be wrong, so the test really checks only the order of the bar and the wrap at both ends of the page. Its last check disables btnAvancar, puts the focus back on edtTexto and expects two Tabs to reach btnVoltar and then btnCancelar.

TPagina offers more than that. It declares DefinirOrdemPainel for a page whose panel order is not the order in which its controls were created. It also documents that the tab stops are the enabled, visible controls of the panel's order and then of the bar's. The changed part of the test exercises only "enabled", and only on the bar. If the panel order were ignored, or if a hidden control were still given the focus, ordemDeTabulacao would not notice.

To check the panel order I need a page where the two possible orders differ. I add TPaginaOrdem with three text boxes, created as edtUltimo, edtMeio and edtPrimeiro, and then listed through DefinirOrdemPainel as edtPrimeiro, edtMeio and edtUltimo. Creating them in exactly the reverse order matters. A creation order that was only a rotation of the wanted one would keep some neighbouring pairs the same, and would make a failure harder to read.

I prefer a new page to adding boxes to TPaginaPadrao. That page stands for the ordinary case, where no panel order is set, and its Tab sequence is already written into the existing checks. Extra controls there would force me to rewrite those expectations and would remove the plain case. DefinirOrdemPainel and Posicionar are also protected in TPagina, so a derived page is the natural place to call them. The test then only opens the page and presses keys.

The first new case pins the whole cycle. The focus has to start on edtPrimeiro, because showing a page gives the focus to its first tab stop. Seven Tabs then have to give edtMeio, edtUltimo, btnAvancar, btnVoltar, btnCancelar, btnAjuda and edtPrimeiro. If the order of creation were used instead, the focus would start on edtUltimo and the first check would already fail. Going backwards from edtUltimo, three presses of Shift+Tab have to give edtMeio, edtPrimeiro and btnAjuda, which covers the reverse direction and the wrap from the panel to the end of the bar.

The second new case covers panel controls that must not be stops. With edtMeio disabled, two Tabs from edtPrimeiro have to give edtUltimo and btnAvancar. With edtMeio enabled again and edtUltimo hidden, the same two presses have to give edtMeio and btnAvancar. Together these cover a skipped control in the middle of the panel and one at its end, where the next stop is already on the bar.

The start of the panel needs its own step, because that is where the cycle wraps. After the previous check the focus is on btnAvancar, so I can disable edtPrimeiro without touching the focused widget. Four Tabs then have to give btnVoltar, btnCancelar, btnAjuda and edtMeio, and one Shift+Tab from edtMeio has to return to btnAjuda. This shows that both directions use the first remaining stop rather than the first entry of the list.

I take care never to hide or disable the control that has the focus. Qt moves the focus by itself in that situation, and the expected names would then depend on that move as well as on the page's own rule. Each step therefore changes a control the focus is not on, and sets the focus explicitly where the starting point matters.

The bar has the same gap for hidden buttons, and one more step at the end of ordemDeTabulacao closes it. At that point btnAvancar is disabled and the focus is on btnCancelar. I hide btnVoltar and return the focus to edtTexto. Where two Tabs gave btnVoltar and btnCancelar just before, they now have to give btnCancelar and btnAjuda. The comment above that test speaks only of a disabled button, so it has to mention a hidden one too, and the opening comment of the tests should say that a page's own order is covered.

The rest follows existing patterns. AbrirPagina stores the page in a QPointer, so the new page gets one beside the others, and Tabular already records the object names in both directions. Each text box therefore needs an object name, and a small helper in the page sets it and places the box with Posicionar, using the default anchors. The existing expectations stay as they are, and the new ones follow from what TPagina documents about its tab stops, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The page frame at the main window's size (544 × 365 against the 497 × 360 design): the parts of
-// a page, the bar's buttons and their anchors, Posicionar's anchors, and the tab order.
+// a page, the bar's buttons and their anchors, Posicionar's anchors, and the tab order, both the
+// default one and the ones a page sets itself.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,30 @@
   QPushButton* btnConcluir;
 };
 
+// A page whose panel has a tab order of its own.
+class TPaginaOrdem : public TPagina {
+ public:
+  // The text boxes are created in the reverse of their tab order, so the two orders cannot be
+  // confused.
+  TPaginaOrdem() : TPagina({.Titulo = QStringLiteral("Ordem própria")}) {
+    edtUltimo = CriarTexto("edtUltimo", 72);
+    edtMeio = CriarTexto("edtMeio", 40);
+    edtPrimeiro = CriarTexto("edtPrimeiro", 8);
+    DefinirOrdemPainel({edtPrimeiro, edtMeio, edtUltimo});
+  }
+  QLineEdit* edtPrimeiro;
+  QLineEdit* edtMeio;
+  QLineEdit* edtUltimo;
+
+ private:
+  QLineEdit* CriarTexto(const char* nome, int y) {
+    auto* texto = new QLineEdit(Panel1);
+    texto->setObjectName(nome);
+    Posicionar(texto, 8, y, 200, 21);
+    return texto;
+  }
+};
+
 // A page with a group of radio buttons and a control placed with each kind of anchors.
 class TPaginaAncoras : public TPagina {
  public:
@@ -93,6 +118,7 @@
 QPointer<TPaginaPadrao> frmPadrao;
 QPointer<TPaginaLateral> frmLateral;
 QPointer<TPaginaBotoes> frmBotoes;
+QPointer<TPaginaOrdem> frmOrdem;
 QPointer<TPaginaAncoras> frmAncoras;
 
 // Presses Tab, or Shift+Tab, `vezes` times on whichever widget has focus, and records the focused
@@ -172,7 +198,7 @@
   }
 
   // The panel's controls come first, then the bar; Tab and Shift+Tab stay on the page, and a
-  // disabled button is passed over.
+  // disabled or hidden button is passed over.
   void ordemDeTabulacao() {
     TPaginaPadrao* p = AbrirPagina(frmPadrao);
     QCOMPARE(QApplication::focusWidget(), p->edtTexto);
@@ -184,6 +210,35 @@
     p->btnAvancar->setEnabled(false);
     p->edtTexto->setFocus();
     QCOMPARE(Tabular(2), QStringList({"btnVoltar", "btnCancelar"}));
+    p->btnVoltar->hide();
+    p->edtTexto->setFocus();
+    QCOMPARE(Tabular(2), QStringList({"btnCancelar", "btnAjuda"}));
+  }
+
+  // The order a page sets for its panel replaces the order of creation, in both directions; the
+  // bar still comes after the panel.
+  void ordemPropriaDoPainel() {
+    TPaginaOrdem* p = AbrirPagina(frmOrdem);
+    QCOMPARE(QApplication::focusWidget(), p->edtPrimeiro);
+    QCOMPARE(Tabular(7), QStringList({"edtMeio", "edtUltimo", "btnAvancar", "btnVoltar",
+                                      "btnCancelar", "btnAjuda", "edtPrimeiro"}));
+    p->edtUltimo->setFocus();
+    QCOMPARE(Tabular(3, true), QStringList({"edtMeio", "edtPrimeiro", "btnAjuda"}));
+  }
+
+  // A disabled or hidden control of the panel is passed over in the middle, at the end and at the
+  // start of the panel's order. Only controls without the focus are changed.
+  void paradasDoPainel() {
+    TPaginaOrdem* p = AbrirPagina(frmOrdem);
+    p->edtMeio->setEnabled(false);
+    QCOMPARE(Tabular(2), QStringList({"edtUltimo", "btnAvancar"}));
+    p->edtMeio->setEnabled(true);
+    p->edtUltimo->hide();
+    p->edtPrimeiro->setFocus();
+    QCOMPARE(Tabular(2), QStringList({"edtMeio", "btnAvancar"}));
+    p->edtPrimeiro->setEnabled(false);
+    QCOMPARE(Tabular(4), QStringList({"btnVoltar", "btnCancelar", "btnAjuda", "edtMeio"}));
+    QCOMPARE(Tabular(1, true), QStringList({"btnAjuda"}));
   }
 
   // Focus starts on the checked radio. Tab passes over the other two radios to edtFim. After rdbC
